The EKB load benchmark takes its scene files on trust. If the temporary directory cannot be made, or a scene file cannot be created or fully written, the program runs on with a null pointer or a truncated scene. If a file cannot be opened or read to its end in the read-and-upload reference, that reference is still timed on whatever bytes its buffer holds. Setup failures should stop the program with a message giving the path and the cause. Read failures should mark that benchmark as failed, with an equally clear message, instead of producing a figure.

The benchmark depends on a few file operations, and at present none of their failures is reported. The Environment constructor assigns the result of mkdtemp directly to dir, writeScene ignores the results of fopen, fwrite and fclose, and readFile returns void, so readAndUpload has no way to know that a read went wrong. A benchmark exists to give numbers that can be trusted, so a silent failure here is worse than a crash.

The failures have different effects. When mkdtemp fails, it returns a null pointer, and assigning that to a std::string is undefined behaviour. When fopen fails, the null FILE* goes straight into fwrite. A full disk is subtler: fwrite or fclose reports the error, nobody looks, and writeScene returns the name of a truncated scene as if all were well. The loader then probably fails on that scene with a message about its contents, which points away from the disk.

The reading side is the one that can produce a wrong figure. Suppose the file is 1000 bytes long and read delivers 600 bytes, then returns 0. The loop breaks with done at 600, and the buffer still has size 1000. Its last 400 bytes are either zeroes from the first resize or left over from the previous iteration, and the uploads go ahead with them. With my change readFile returns the path followed by "ends after 600 of 1000 bytes", and the benchmark is skipped with that text. Similarly, if open fails in a later iteration, readFile now returns before touching the buffer, so the previous bytes are uploaded again and the iteration looks unusually fast. After the change it returns, for example, "cannot open /tmp/x/large.EKB: No such file or directory".

I treat setup and reading differently on purpose. Without the directory or a complete scene file there is nothing sensible to measure, and writeScene returns a name that its callers use immediately, so those failures print to stderr and exit with status 1. A failed read concerns a single benchmark, and the benchmark library has SkipWithError for exactly that: the result is marked as an error with the message, and the remaining benchmarks can still run. Throwing from readFile would also stop the wrong figure, but an uncaught exception would end the whole run for the sake of one benchmark.

readFile returns a std::string that is empty on success. I prefer that to a bool with errno, because reaching the end of the file early sets no errno, and a bare strerror would then describe some unrelated earlier error. Returning an empty string needs no heap allocation, so the cost added to the timed loop is one check per iteration, plus two comparisons of got per read, which is negligible beside the read itself. The messages that do come from errno share one small helper, which copies errno before it builds any string.

A few details need care. SkipWithError does not leave a range-based loop over the state by itself, so readAndUpload returns immediately after it. In the loop that happens before the first upload of the iteration, so the failing iteration has created no GL objects. I pass the message with c_str(), which is accepted whether the library's signature takes a const char* or a std::string. The descriptor is still closed on both read failures, because the loop breaks and falls through to close.

In writeScene I record the path in files before opening the file rather than after closing it. The list is there so that Environment can delete the files when it is destroyed, and std::exit destroys static objects, so a half-written scene should be cleaned up too. I leave the lseek calls alone, because the scenes are regular files that this program has just written.

With no failure, the same bytes are written, read and uploaded as before. The cases worth pinning down are a temporary directory that cannot be created, which should give exit status 1 and a message naming the path pattern, and a scene file deleted between iterations, which should give a skipped benchmark with the "cannot open" text. A file truncated while it is being read is harder to arrange, so that branch mostly has to be checked by reading it.

@@ -20,7 +20,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,6 +90,18 @@
 
 namespace {
 
+// The message for a file operation that failed just now, from errno.
+std::string systemError(const char* action, const std::string& path) {
+    const int code = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// Ends the program: without its scene files there is nothing to measure.
+[[noreturn]] void giveUp(const std::string& error) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::exit(1);
+}
+
 struct Environment {
     System* system;
     Context* context;
@@ -95,7 +109,9 @@
     std::string dir;
     Environment() {
         char pattern[] = "/tmp/qel-ekb-bench-XXXXXX";
-        dir = mkdtemp(pattern);
+        if (!mkdtemp(pattern))
+            giveUp(systemError("create directory", pattern));
+        dir = pattern;
         // Only the reference's one recorded load is recorded.
         setGLCallRecording(false);
         system = create_system_backend();
@@ -170,10 +186,13 @@
 std::string writeScene(const std::string& name, const EKBScene& scene) {
     std::vector<unsigned char> bytes = EKBWriter::write(scene);
     std::string path = env().dir + "/" + name;
+    // Listed first, so that a half-written file is removed too.
+    env().files.push_back(path);
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    env().files.push_back(path);
+    if (!f)
+        giveUp(systemError("create", path));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+        giveUp(systemError("write", path));
     return name;
 }
 
@@ -191,21 +210,28 @@
 }
 
 // The file's bytes with one read(2) into a buffer kept between iterations.
-void readFile(const std::string& path, std::vector<unsigned char>& buffer) {
+// Returns what went wrong, an empty string when the whole file was read.
+std::string readFile(const std::string& path, std::vector<unsigned char>& buffer) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return systemError("open", path);
     off_t length = lseek(fd, 0, SEEK_END);
     lseek(fd, 0, SEEK_SET);
     buffer.resize((size_t)length);
+    std::string error;
     size_t done = 0;
     while (done < buffer.size()) {
         ssize_t got = read(fd, buffer.data() + done, buffer.size() - done);
+        if (got < 0)
+            error = systemError("read", path);
+        else if (got == 0)
+            error = path + " ends after " + std::to_string(done) + " of " + std::to_string(buffer.size()) + " bytes";
         if (got <= 0)
             break;
         done += (size_t)got;
     }
     close(fd);
+    return error;
 }
 
 // The uploads one engine load of the file makes, located in its bytes.
@@ -240,12 +266,20 @@
 void readAndUpload(benchmark::State& state, const std::string& name) {
     const std::string path = env().dir + "/" + name;
     std::vector<unsigned char> file;
-    readFile(path, file);
+    std::string error = readFile(path, file);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::vector<Upload> uploads = uploadsOf(name, file);
     std::vector<GLuint> buffers, textures;
     size_t uploadedBytes = 0;
     for (auto _ : state) {
-        readFile(path, file);
+        error = readFile(path, file);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         for (const Upload& u : uploads) {
             const void* data = u.inFile ? (const void*)(file.data() + u.fileOffset) : (const void*)u.copy.data();
             if (u.texture) {
